When a stored routine's definition does not parse, the error names the routine and the first thing that went wrong. If a declared type is misspelled, the message quotes the type but does not say which parameter has it, or whether it is the result type. Somebody with three bad types therefore has to fix and rerun three times.

One error should report every part of the definition that fails: the body, each parameter type and the result type. Each type failure should say whose type it is. The error code, the routine named by the error, and the message for a failing body alone should stay as they are.

Today `get` parses the body, then each parameter's type, then the result type, all inside one `try`. The first `engine::Error` leaves that block, and the handler rethrows it with the routine's name in front of the message and as the object. Whatever comes after the first failure is never looked at. The message is whatever the failing step wrote, so for a type it is the text `typeFromText` builds: "unknown type '...'" with the type quoted, and nothing about who declares it.

That is thin information for a routine with several parameters. Take a function `Recalc` with `@amount` declared as "Numerc(10,2)", `@when` declared as "Dat", and the result type "Intger". Under the present lines the error reads "Recalc: unknown type 'Numerc(10,2)'". Nothing hints at the other two types, and the reader has to search the declaration for the quoted text. After that one is corrected, the next attempt stops at "Dat", and the one after that at "Intger".

The missing piece is knowledge that only `get` has. `typeFromText` receives a bare string and cannot know whose type it is, while the loop in `get` has the parameter in hand and throws that knowledge away. So the place to attach the owner is around each parsing step in `get`, and the same place can decide to go on after a failure. I could pass the owner into `typeFromText` and let it write the longer message, but that would miss errors thrown by `tokenize` for an unterminated string or name, and it would still stop at the first failure.

I prefer a small class, `DefinitionProblems`, that runs one parsing step at a time and notes what it throws. Its `collect` takes the part's name and a callable, and its `throwIfAny` raises the combined error at the end. Running the steps as callables means a failed type never needs a placeholder `FieldDef` in `paramTypes`: the push simply does not happen. The half-filled routine is harmless, because `throwIfAny` comes before anything else is stored in it, and the local `shared_ptr` is dropped when the exception leaves `get`. The promise that an entry is replaced only once everything has parsed therefore still holds.

For the message I put the owner after the text, in parentheses, and separate failures with a semicolon. `Recalc` then gives "Recalc: unknown type 'Numerc(10,2)' (parameter @amount); unknown type 'Dat' (parameter @when); unknown type 'Intger' (result)". The beginning is exactly what is produced today, so anything that looks for the routine's name followed by the first failure still finds it. Putting the owner in front would read just as well, but it would break that match for no gain.

The body gets no such suffix. Body errors are syntax errors that carry a line and column of their own, which already places them, and a definition whose only fault is its body keeps its present message to the letter. If the body and a type are both wrong, today only the body is reported. With the new behaviour the body's message comes first and the type's follows with its owner. The body and the types are parsed independently of each other, so reading the types after a broken body cannot produce follow-on errors that are not real.

A combined error needs one code, and I take the code of the first failure. The steps run in the same order as before, so this is the code callers receive now. The parser has other codes than `SyntaxError`, for instance for nesting that is too deep, and a caller that tests for one of those must not see it replaced because a type is also wrong. The object stays the routine's name. Only `engine::Error` is gathered, so other exceptions, such as `std::bad_alloc`, pass straight through as they do today.

The file already has words for these parts: `paramLabels` is built from the routine's name, "parameter" and the parameter's name, and `resultLabel` ends in "result". Those labels are what a conversion error names at run time. I want the definition errors to use the same words, so I take both from one place, `parameterPart` and `kResultPart`, and build the labels from them. The label strings come out unchanged: `Recalc` still has "Recalc parameter @amount" and "Recalc result".

The cost on the normal path is small. A definition that matches the kept entry returns before any of this runs, and a definition that has to be parsed pays for a short string per declared type, which is little beside parsing the body. The comment at the top of the file describes what happens on a mismatch, so it should say that failures are reported together.

Tests should pin down the three-type example with its full message, code 2101 and the object `Recalc`. They should also cover a broken body alone, whose message must stay as it is, and a broken body together with one bad type, where the body comes first and supplies the code. A last case should compile a good definition, ask for a broken one under the same name, and then ask for the good one again, expecting the same pointer as the first time.

@@ -3,7 +3,8 @@
  * name. A lookup hashes and compares names without regard to case, then checks the whole
  * definition against the kept one, so a changed definition is noticed without anyone clearing the
  * entry. On a mismatch the body and types are parsed afresh, and the result replaces the entry
- * only once everything has parsed.
+ * only once everything has parsed. Parts that do not parse are reported together in one error, a
+ * type with the parameter or result it belongs to.
  */
 #include "engine/script/compiled_routines.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How errors name the typed parts of a routine: the same words when a type does not parse and
+// when a value does not convert to it.
+constexpr const char* kResultPart = "result";
+
+std::string parameterPart(const RoutineParam& p) { return "parameter " + p.name; }
+
 FieldDef typeFromText(const std::string& text) {
   std::vector<Token> tokens = tokenize(text);
   std::size_t pos = 0;
@@ -28,6 +35,36 @@
   }
   return *type;
 }
+
+// What does not parse in one definition, gathered so that a single error names all of it.
+class DefinitionProblems {
+ public:
+  // Runs `step`, which parses one part of the definition, and notes the error it throws. `part`
+  // is added to the message; it is empty for the body, whose errors name line and column.
+  template <typename Step>
+  void collect(const std::string& part, Step step) {
+    try {
+      step();
+    } catch (const engine::Error& e) {
+      if (text_.empty()) {
+        code_ = e.code();
+      } else {
+        text_ += "; ";
+      }
+      text_ += e.what();
+      if (!part.empty()) text_ += " (" + part + ")";
+    }
+  }
+
+  // Throws when a step failed, with the code of the first failure and every message in order.
+  void throwIfAny(const std::string& routine) const {
+    if (!text_.empty()) throw engine::Error(code_, routine + ": " + text_, routine);
+  }
+
+ private:
+  int code_ = code::SyntaxError;
+  std::string text_;
+};
 
 bool sameParams(const std::vector<RoutineParam>& a, const std::vector<RoutineParam>& b) {
   if (a.size() != b.size()) return false;
@@ -65,22 +102,25 @@
     return it->second;
   }
   auto routine = std::make_shared<CompiledRoutine>();
-  try {
-    routine->statements = parseRoutineBody(body);
-    for (const RoutineParam& p : params) routine->paramTypes.push_back(typeFromText(p.type));
-    if (!returnType.empty()) routine->resultType = typeFromText(returnType);
-  } catch (const engine::Error& e) {
-    throw engine::Error(e.code(), name + ": " + e.what(), name);
+  DefinitionProblems problems;
+  problems.collect("", [&] { routine->statements = parseRoutineBody(body); });
+  for (const RoutineParam& p : params) {
+    problems.collect(parameterPart(p),
+                     [&] { routine->paramTypes.push_back(typeFromText(p.type)); });
   }
+  if (!returnType.empty()) {
+    problems.collect(kResultPart, [&] { routine->resultType = typeFromText(returnType); });
+  }
+  problems.throwIfAny(name);
   routine->body = body;
   routine->declared = params;
   routine->returnType = returnType;
   for (const RoutineParam& p : params) {
     routine->variableNames.push_back(engine::toLowerAscii(p.name));
-    routine->paramLabels.push_back(name + " parameter " + p.name);
+    routine->paramLabels.push_back(name + " " + parameterPart(p));
     routine->inputColumns.push_back(p.name);
   }
-  routine->resultLabel = name + " result";
+  routine->resultLabel = name + " " + kResultPart;
   // A plain text search, so a mention in a string or comment counts as well; the lower-case copy
   // is made only when the first search fails.
   routine->readsInput = body.find("__input") != std::string::npos ||
